The tests for deleting and inserting rows, for check-box cells, for Enter with the jump option off and for a minimised and restored screen each drive just one of the two CAN request screens. A fault that shows only on the other screen would pass them. The test for inserting into a full table does try both screens, but in a single run. Its result does not say which screen failed, and a wrong error list on the read screen stops it before the write screen. Please have these five tests cover the read and write screens as separately named cases, with all present checks kept.

Five tests here describe behaviour that belongs to both request screens, but four of them open only one. deleteAndInsertRows and enterWithTheOptionOffOnlyCommits open Btn_COB_Setting, while checkBoxCellsKeepYAndN and aRestoredScreenKeepsItsEdits open Btn_COB_Request. Nothing in the expected values looks specific to the screen that was picked. The choice of screen seems arbitrary, and each test leaves the other screen without that check.

The screens differ in what they load and save: Btn_COB_Request works on var.xml and every other step on var2.xml, as file_of says. The two probably share most of their code, but a test should not rest on that. If a change made deletion act on the wrong row on the read screen only, deleteAndInsertRows would still pass today, because it writes var2.xml and opens the write screen.

insertRowOnAFullTableIsRefused is the one of the five that already covers both, through a for loop over the two step names. The loop has two drawbacks. QtTest reports a failure under the function's name, so the result does not say which step was current. Also, the comparison of f.fakes.boxes.errors sits in the loop body of the slot itself, and a failed QCOMPARE returns from the slot. If the error list is wrong for Btn_COB_Request, Btn_COB_Setting is not tried at all.

QtTest's data functions solve both problems, and aRowWithoutACobIdBeforeRequestsIsRefused already uses one with a "step" column and the rows "read" and "write". I want the same table for the five tests. Copying its three statements into five more data functions would be noisy, and the copies could drift apart. So I put them once into add_both_screens, beside file_of, and let all six data functions call it. The existing data function then shrinks to one line and keeps its row names.

The other way that the code suggests is to wrap the four single-screen tests in the same loop as the full-table test. That would spread the unnamed failures and the early stop to four more tests, and it would indent every body one level deeper. Separate slots for the second screen would repeat whole bodies. Data rows need only a QFETCH and the step in place of a literal, so the checks themselves stay as they are.

Each test that writes a table must also write the right one. In deleteAndInsertRows the literal var2.xml becomes file_of(step), so the read case gets its three rows in var.xml. If the path stayed fixed, the read screen would open without those rows, and the first check, which expects Cob-ID 2 in row 2, would fail for a reason that has nothing to do with deleting.

aRestoredScreenKeepsItsEdits needs more care, because it writes its file twice. The second write replaces the table with an empty one before minimise_and_restore, so that an unwanted reload becomes visible. If only the first write followed the step, the write case would empty var.xml while the screen holds var2.xml. A reload would then bring back "pump" from the untouched file. The comparison with "fan" would still catch that, but the set-up would no longer do what its comment says. Both writes therefore use file_of(step), and the comment speaks of the table's file instead of var.xml.

State does not leak between the two cases. Each data row runs the slot again from the top, so each has its own Fixture, with a fresh program directory and fresh fakes. That matters for deleteAndInsertRows, whose answers queue holds one No and one Yes: both cases start with the full queue. The ScreenTest base's init also runs before each data row, so its check for Qt warnings applies to each screen separately.

Take deleteAndInsertRows with Cob-IDs 1, 2 and 3. Under the present lines there is one run: var2.xml gets the rows, the write screen opens, the first click on Btn_DelRow is answered No and row 2 still reads "2". Under the new lines that run is the row "write". The row "read" puts the same three rows into var.xml, opens Btn_COB_Request and expects the same "2" after the refused delete. A read screen that deleted in spite of the No would now fail.

For the full table, suppose that the read screen gave a different error text after Btn_InsRow with 512 rows in use. Today the loop's first pass fails at the comparison of errors, the slot returns, and the report names just insertRowOnAFullTableIsRefused. With data rows the failure is reported for the row "read", and the row "write" still runs and gives its own result. The 512 rows, the checks on rows 3 and 512, the disabled Btn_Undo and the expected message are the same as before.

The check-box case is the one where I am surest that the expectations carry over. RequestTable::kind takes only a column, so column 12 is the same kind of cell in both tables, and the cell helper turns its check state into "Y" or "N" for either screen. For the delete question I rely on both screens asking with the same text, which is probably so, since the wording names only the row number. If a case disagreed there, that would be a difference worth seeing.

The device types stay as each test has them: jumper for deleting and for Enter, dip-switch for the check boxes, the full table and the restored screen. Varying those too would multiply the cases without serving this purpose. What the tests should pin down is that each of these behaviours holds on the read screen and on the write screen, and that a failure names the one where it does not.

@@ -105,6 +105,13 @@
   return step == "Btn_COB_Request" ? "PROJECTS/Plant1/var.xml" : "PROJECTS/Plant1/var2.xml";
 }
 
+// The data rows of a test that runs once on each of the two screens, so a failure names its screen.
+void add_both_screens() {
+  QTest::addColumn<QByteArray>("step");
+  QTest::newRow("read") << QByteArray("Btn_COB_Request");
+  QTest::newRow("write") << QByteArray("Btn_COB_Setting");
+}
+
 QList<int> hidden_columns(QTableView* view) {
   QList<int> hidden;
   // Columns are scanned in order, so the list comes out ascending and can be compared directly
@@ -238,13 +245,16 @@
     QCOMPARE(f.fakes.boxes.errors, QStringList(2, "Error!!! Copy a valid row before Paste it"));
   }
 
+  void deleteAndInsertRows_data() { add_both_screens(); }
+
   void deleteAndInsertRows() {
+    QFETCH(QByteArray, step);
     Fixture f(0);
-    f.write("PROJECTS/Plant1/var2.xml", "<R><row COB=\"1\"/><row COB=\"2\"/><row COB=\"3\"/></R>");
+    f.write(file_of(step), "<R><row COB=\"1\"/><row COB=\"2\"/><row COB=\"3\"/></R>");
     // The first delete question is answered No and the second Yes, so row 2 survives the first
     // click and goes on the second.
     f.fakes.boxes.answers = {false, true};
-    f.open("Btn_COB_Setting", [](QDialog* dialog, QTableView* view) {
+    f.open(step.constData(), [](QDialog* dialog, QTableView* view) {
       select(view, 2, 2);
       click(dialog, "Btn_DelRow");
       QCOMPARE(cell(view, 2, 2), QStringLiteral("2"));
@@ -306,9 +316,12 @@
     }
   }
 
+  void checkBoxCellsKeepYAndN_data() { add_both_screens(); }
+
   void checkBoxCellsKeepYAndN() {
+    QFETCH(QByteArray, step);
     Fixture f(1);
-    f.open("Btn_COB_Request", [](QDialog*, QTableView* view) {
+    f.open(step.constData(), [](QDialog*, QTableView* view) {
       const QModelIndex swap = view->model()->index(0, 12);
       QCOMPARE(cell(view, 1, 12), QStringLiteral("N"));  // fresh: empty, shown unticked
       // Ticking the box through CheckStateRole stores Y as the cell's text.
@@ -473,9 +486,12 @@
     });
   }
 
+  void enterWithTheOptionOffOnlyCommits_data() { add_both_screens(); }
+
   void enterWithTheOptionOffOnlyCommits() {
+    QFETCH(QByteArray, step);
     Fixture f(0);
-    f.open("Btn_COB_Setting", [](QDialog* dialog, QTableView* view) {
+    f.open(step.constData(), [](QDialog* dialog, QTableView* view) {
       // With the option off, Enter commits 12 and ends the edit but leaves the cursor on the cell
       // and the dialog open.
       QTest::keyClick(type(view, 1, 2, "12"), Qt::Key_Return);
@@ -486,11 +502,7 @@
     });
   }
 
-  void aRowWithoutACobIdBeforeRequestsIsRefused_data() {
-    QTest::addColumn<QByteArray>("step");
-    QTest::newRow("read") << QByteArray("Btn_COB_Request");
-    QTest::newRow("write") << QByteArray("Btn_COB_Setting");
-  }
+  void aRowWithoutACobIdBeforeRequestsIsRefused_data() { add_both_screens(); }
 
   void aRowWithoutACobIdBeforeRequestsIsRefused() {
     QFETCH(QByteArray, step);
@@ -537,36 +549,40 @@
     QCOMPARE(f.read(file_of(step)).count("<row "), 3);
   }
 
+  void insertRowOnAFullTableIsRefused_data() { add_both_screens(); }
+
   void insertRowOnAFullTableIsRefused() {
-    for (const QByteArray& step : {QByteArray("Btn_COB_Request"), QByteArray("Btn_COB_Setting")}) {
-      Fixture f(1);
-      // 512 rows fill the table, so row 512 is in use. The insert is refused: no row moves and the
-      // undo button stays disabled.
-      f.write(file_of(step), rows_file(512).toUtf8());
-      f.open(step.constData(), [&](QDialog* dialog, QTableView* view) {
-        select(view, 3, 2);
-        click(dialog, "Btn_InsRow");
-        QCOMPARE(cell(view, 3, 2), QStringLiteral("3"));
-        QCOMPARE(cell(view, 512, 13), QStringLiteral("m512"));
-        QVERIFY(!dialog->findChild<QPushButton*>("Btn_Undo")->isEnabled());
-      });
-      QCOMPARE(f.fakes.boxes.errors,
-               QStringList{"Error!!! The table is full: row 512 is in use. Delete a row before inserting one"});
-    }
+    QFETCH(QByteArray, step);
+    Fixture f(1);
+    // 512 rows fill the table, so row 512 is in use. The insert is refused: no row moves and the
+    // undo button stays disabled.
+    f.write(file_of(step), rows_file(512).toUtf8());
+    f.open(step.constData(), [](QDialog* dialog, QTableView* view) {
+      select(view, 3, 2);
+      click(dialog, "Btn_InsRow");
+      QCOMPARE(cell(view, 3, 2), QStringLiteral("3"));
+      QCOMPARE(cell(view, 512, 13), QStringLiteral("m512"));
+      QVERIFY(!dialog->findChild<QPushButton*>("Btn_Undo")->isEnabled());
+    });
+    QCOMPARE(f.fakes.boxes.errors,
+             QStringList{"Error!!! The table is full: row 512 is in use. Delete a row before inserting one"});
   }
 
   // Minimising and restoring the screen, or any other show that the window
   // system causes, keeps the edits and the copied row.
+  void aRestoredScreenKeepsItsEdits_data() { add_both_screens(); }
+
   void aRestoredScreenKeepsItsEdits() {
+    QFETCH(QByteArray, step);
     Fixture f(1);
-    f.write("PROJECTS/Plant1/var.xml", "<R><row COB=\"385\" Mnemonic=\"pump\"/></R>");
-    f.open("Btn_COB_Request", [&](QDialog* dialog, QTableView* view) {
+    f.write(file_of(step), "<R><row COB=\"385\" Mnemonic=\"pump\"/></R>");
+    f.open(step.constData(), [&](QDialog* dialog, QTableView* view) {
       QTest::keyClick(type(view, 1, 13, "fan"), Qt::Key_Return);
       select(view, 1, 2);
       click(dialog, "Btn_CopyRow");
-      // Emptying var.xml before the restore means a reload would lose both the typed fan and the
-      // copied row.
-      f.write("PROJECTS/Plant1/var.xml", "<R/>");
+      // Emptying the table's file before the restore means a reload would lose both the typed fan
+      // and the copied row.
+      f.write(file_of(step), "<R/>");
       QVERIFY(test::minimise_and_restore(dialog));
       QCOMPARE(cell(view, 1, 13), QStringLiteral("fan"));
       select(view, 2, 2);
